The ShortLayout test lets misplaced bytes through. For FIMP, FMAX, FMIN and TMAX it compares only the first row, and for TMIN only rows 1 and 4. The blank check also treats the unused space before region B at 0x4080 as written. The test should pin down each row of these blocks and require that space to stay 0xFF, so that a short-layout mistake fails.

The ShortLayout test leaves two kinds of address unguarded. The float blocks are compared four bytes at a time: FIMP at 0x400A, FMAX at 0x4016, FMIN at 0x4026 and TMAX at 0x4042 for row 1, and TMIN at 0x4052 and 0x405E for rows 1 and 4. The closing call to expectBlankOutside then passes 0x4000 to 0x40D2 as one written range, so any address in that range that has no comparison of its own may hold anything.

The range is also wrong in itself. The floats at 0x4062 take 12 bytes, and the four date bytes and the two 0x01 bytes follow from 0x406E, so region A ends at 0x4073. Region B starts at 0x4080. The space between them is not programmed, yet the present range counts it as written. The checksum comparison probably does not help either, because its reference appears to be computed from bytes read back from the same image, so a stray byte would enter both sides.

Two examples show the effect. Suppose the build writes zeros at 0x4046 instead of the second TMAX value, 100.0. Today the test passes, because only 0x4042 to 0x4045 are compared and 0x4046 lies inside the permitted range. With the whole block compared, the bytes 00 00 C8 42 are expected there and the test fails. Suppose next that a stray 0x00 lands at 0x4078. Today expectBlankOutside skips that address. With the range split into 0x4000 to 0x4073 and 0x4080 to 0x40D2, the address lies outside both ranges and is reported as stray.

I compare whole blocks rather than adding more single-row checks, because one vector per block shows the row order and the spacing together. The block sizes follow from the addresses: FIMP has 12 bytes before FMAX begins, which is three rows, and the other four blocks have 16 bytes each, which is four rows. I keep expectBlankOutside as it is, since it already accepts several ranges and only the argument is too wide. Listing every field as its own range would repeat the comparisons without catching more.

The expected values come from the cell texts of the fixture. They include the cases most likely to go wrong: the unreadable "abc" in FIMP, empty cells in FMAX, FMIN and TMAX, the unreadable "x" in TMAX, and the negative -70.0 in TMIN, which is 00 00 8C C2. The cells that are empty or unreadable must give four zero bytes and not 0xFF, because the slot is still programmed. I assume that both layouts convert cells in the same way, which the row 1 values already suggest. The power, R0 and W comparisons cover all four of their bytes today, so they stay unchanged.

@@ -455,17 +455,27 @@
     a[5] = 0x01;
     EXPECT_EQ(at(image, 0x4004, 2), word(referenceChecksum(a)));
     EXPECT_EQ(at(image, 0x4006, 4), (Bytes{6, 6, 0, 0}));
-    EXPECT_EQ(at(image, 0x400A, 4), (Bytes{0x00, 0x00, 0x20, 0x41})); // FIMP 1
-    EXPECT_EQ(at(image, 0x4016, 4), (Bytes{0x00, 0x00, 0x40, 0x41})); // FMAX 1
-    EXPECT_EQ(at(image, 0x4026, 4), (Bytes{0x00, 0x00, 0x80, 0x3E})); // FMIN 1
+    // Each float block holds one float per table row, 0 where the cell is empty or unreadable.
+    // FIMP has flow rows 1 to 3: 10.0, 0.5 and 0 for "abc".
+    EXPECT_EQ(at(image, 0x400A, 12),
+              (Bytes{0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x00, 0x3F, 0, 0, 0, 0}));
+    // FMAX of the four flow rows: 12.0, 4.0, 0 for the empty cell and the meter row's 10.0.
+    EXPECT_EQ(at(image, 0x4016, 16), (Bytes{0x00, 0x00, 0x40, 0x41, 0x00, 0x00, 0x80, 0x40, 0, 0, 0,
+                                            0, 0x00, 0x00, 0x20, 0x41}));
+    // FMIN with minimum-flow control on: 0.25, then 0 for the three empty cells.
+    EXPECT_EQ(at(image, 0x4026, 16),
+              (Bytes{0x00, 0x00, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // With PITVYN set: 1 for both spellings of mains, 0 for "Автономный", and 0 for the meter
     // row's "C1+C2".
     EXPECT_EQ(at(image, 0x4036, 4), (Bytes{1, 0, 1, 0}));             // power
     EXPECT_EQ(at(image, 0x403A, 4), (Bytes{3, 1, 0, 2}));             // R0
     EXPECT_EQ(at(image, 0x403E, 4), (Bytes{1, 0, 0, 0}));             // W
-    EXPECT_EQ(at(image, 0x4042, 4), (Bytes{0x00, 0x00, 0x16, 0x43})); // TMAX 1
-    EXPECT_EQ(at(image, 0x4052, 4), (Bytes{0x00, 0x00, 0xA0, 0x41})); // TMIN 1
-    EXPECT_EQ(at(image, 0x405E, 4), (Bytes{0x00, 0x00, 0x80, 0x40})); // TMIN 4
+    // TMAX: 150.0, 100.0, then 0 for the empty cell and for the unreadable "x".
+    EXPECT_EQ(at(image, 0x4042, 16),
+              (Bytes{0x00, 0x00, 0x16, 0x43, 0x00, 0x00, 0xC8, 0x42, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // TMIN: 20.0, -70.0, 2.5 and 4.0.
+    EXPECT_EQ(at(image, 0x4052, 16), (Bytes{0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0x8C, 0xC2, 0x00,
+                                            0x00, 0x20, 0x40, 0x00, 0x00, 0x80, 0x40}));
     EXPECT_EQ(at(image, 0x4062, 12),
               concat({kOne, {0x00, 0x00, 0xA0, 0x40}, {0x00, 0x00, 0x60, 0x40}}));
     // Day and month of DATEZ and DATEL, the two 0x01 bytes, then 0xFF.
@@ -481,8 +491,9 @@
     // Word: address after region B (0x40D3) less 0x1082; then the stamp date.
     EXPECT_EQ(at(image, 0x1080, 6), concat({{0x51, 0x30}, kStamp}));
 
-    // In this layout only the first six bytes of region C are written.
-    expectBlankOutside(image, {{0x1080, 0x1085}, {0x4000, 0x40D2}});
+    // In this layout only the first six bytes of region C are written. Region A ends at 0x4073, and
+    // the space from there to region B at 0x4080 stays 0xFF.
+    expectBlankOutside(image, {{0x1080, 0x1085}, {0x4000, 0x4073}, {0x4080, 0x40D2}});
 }
 
 TEST(DeviceImage, StartsBlankAndListsWrittenRanges)
